Three tests of the study practices use a reading practice only: the one where the learner closes the page unfinished, the one where another page covers it, and the one where the session token changes while it is shown. A video practice gets its ticket from a different address and has its own screen and start label, so a fault in these situations that affects only videos would go unnoticed there. Please have all three situations checked for reading and for video practices, with the failing kind recognisable in the results, and without weakening any existing check.

The three tests concerned are practiceClosedUnfinishedAsksOnceMore, pollRestsWhileThePageIsCovered and signingOutWhileThePageIsShownFinishesNothing. Each one serves a ticket at /api/v1/article/ticket, builds a task from taskReply("read_article") and pushes a ReadArticleScreen. The behaviour they check, which is when the service is asked and when done is raised, matters just as much for a video practice. In these three tests nothing ever opens one.

The two kinds do share a lot. FormalContentScreen takes a video flag, and its header describes one flow for reading and video practices: open by ticket, ask while the page is on top, ask once more after closing. What differs is the outer part: the shell class, the task class, the ticket address and the label of the start button. A mistake in the video flag or in the video shell could therefore break one of these situations for videos while the reading tests still pass.

I could copy each test and replace the names for the video kind. That would give three more bodies with the same waits and the same reasoning in their comments, and the copies would drift apart. Qt Test already has the right tool, a _data function that runs a slot once per row. With rows named "article" and "video", a failure names the kind directly, and init and cleanup run around each row, so the done counter and the request counts start afresh each time.

Two pieces are common to all three tests, so I want them once in the test class. practiceKinds declares the bool column video and its two rows. pushPractice serves the ticket for the requested kind, pushes the matching shell and returns the FormalContentScreen inside it. The tests then differ only in what they do with the screen, and the address and the screen class cannot be mismatched by accident.

It would be shorter to build FormalContentScreen directly with the video flag, but I prefer not to. The shells choose their content from the task, and going through WatchVideoScreen and ReadArticleScreen keeps that choice under test. This is also why pushPractice keeps the qobject_cast: if a shell showed anything other than the practice, the result would be null. Each caller checks the result with QVERIFY before using it. That check is new for the covered-page test, which at present uses the cast result unchecked, and for the sign-out test, which at present works on the shell alone.

Take the closing test as an example. At present its single run requests /api/v1/article/ticket and ends by expecting the label "开始阅读练习". With the rows, the article run does exactly that again. The video run serves /api/v1/article/video-ticket, pushes a WatchVideoScreen with a watch_video task and expects "开始视听练习" at the end. In both runs the service answers with the string "true" in place of a boolean, so done has to stay 0 for videos too.

The address matters in a useful way. The fake service answers 404 to a request that no route matches, unless a fallback is set. Since pushPractice serves only the address of the chosen kind, a video screen that asked for an article ticket would get no ticket, and the wait for shownPage would fail. The video rows therefore also check that the right address is used, without a separate comparison.

One check cannot simply be applied to both rows. The closing test compares the pageTitle label of the practice screen with "精读练习", which is the heading for reading. The heading of the video shell still has to be checked against that screen, and I do not want to pin a text that I have only inferred. So the comparison stays as it is for the article row and is skipped for the video row. The start label is different, because the video text is already an established expectation for this button, so I can compare it in both rows.

In the covered-page test the sequence stays the same: an unfinished answer at first, a cover on top, then a finished answer that must not be requested while the cover is there. The video row now has to satisfy the same count comparison and the same completion after the cover is gone. In the sign-out test the visibility wait and the click move from the shell to the practice screen inside it. The start button is a child of that screen, so the click reaches the same button as before, and the token change and the limit of one further question apply to both kinds.

The order of the stubs changes slightly, because the ticket is now served just before the push and after the completion answer. That has no effect, since the two use different methods and paths, and neither is requested before the start button is clicked. The cost is one more run of each test, with its short waits.

@@ -170,6 +170,29 @@
     // Closes the page as the learner would. The page must exist, so tests wait for shownPage
     // first.
     static void closeViewer(ReadLecturePage* page) { page->findChild<QToolButton*>(QStringLiteral("closePage"))->click(); }
+
+    // The rows of the tests that run once for each kind of practice.
+    static void practiceKinds()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("article") << false;
+        QTest::newRow("video") << true;
+    }
+
+    // Serves the ticket of a practice of the given kind, and of that kind only, and pushes its
+    // shell. Gives the practice screen inside the shell, or null when the shell chose another
+    // content, so tests check the result first.
+    FormalContentScreen* pushPractice(bool video)
+    {
+        serveTicket(video ? QStringLiteral("/api/v1/article/video-ticket") : QStringLiteral("/api/v1/article/ticket"));
+        const auto onDone = [this] { ++done; };
+        if (video) {
+            auto* entry = push(std::make_unique<WatchVideoScreen>(taskOf<VideoStudyTask>(taskReply("watch_video")), onDone));
+            return qobject_cast<FormalContentScreen*>(entry->content());
+        }
+        auto* entry = push(std::make_unique<ReadArticleScreen>(taskOf<ArticleStudyTask>(taskReply("read_article")), onDone));
+        return qobject_cast<FormalContentScreen*>(entry->content());
+    }
 
 private Q_SLOTS:
     void init()
@@ -334,17 +357,20 @@
         QVERIFY(!start->isEnabled());
     }
 
+    void practiceClosedUnfinishedAsksOnceMore_data() { practiceKinds(); }
+
     void practiceClosedUnfinishedAsksOnceMore()
     {
-        serveTicket(QStringLiteral("/api/v1/article/ticket"));
+        QFETCH(bool, video);
         // The string "true" is not the boolean true, so it has to count as unfinished. If it were
         // accepted, done would become 1.
         service->on("GET", completionPath, FakeReply::json({{"finished", "true"}}));
-        auto* entry = push(std::make_unique<ReadArticleScreen>(taskOf<ArticleStudyTask>(taskReply("read_article")), [this] { ++done; }));
-        auto* screen = qobject_cast<FormalContentScreen*>(entry->content());
+        auto* screen = pushPractice(video);
         QVERIFY(screen);
         QTRY_VERIFY(screen->isVisible());
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("精读练习"));
+        // This heading belongs to the reading practice.
+        if (!video)
+            QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("精读练习"));
         button(screen, QStringLiteral("startPractice"))->click();
         ReadLecturePage* page = nullptr;
         QTRY_VERIFY((page = shownPage()));
@@ -361,15 +387,18 @@
         // An unfinished practice can be started again, so the button comes back with its first
         // label.
         QVERIFY(button(screen, QStringLiteral("startPractice"))->isEnabled());
-        QCOMPARE(button(screen, QStringLiteral("startPractice"))->text(), QStringLiteral("开始阅读练习"));
-    }
+        QCOMPARE(button(screen, QStringLiteral("startPractice"))->text(),
+                 video ? QStringLiteral("开始视听练习") : QStringLiteral("开始阅读练习"));
+    }
+
+    void pollRestsWhileThePageIsCovered_data() { practiceKinds(); }
 
     void pollRestsWhileThePageIsCovered()
     {
-        serveTicket(QStringLiteral("/api/v1/article/ticket"));
+        QFETCH(bool, video);
         service->on("GET", completionPath, FakeReply::json({{"finished", false}}));
-        auto* entry = push(std::make_unique<ReadArticleScreen>(taskOf<ArticleStudyTask>(taskReply("read_article")), [this] { ++done; }));
-        auto* screen = qobject_cast<FormalContentScreen*>(entry->content());
+        auto* screen = pushPractice(video);
+        QVERIFY(screen);
         QTRY_VERIFY(screen->isVisible());
         button(screen, QStringLiteral("startPractice"))->click();
         QTRY_VERIFY(shownPage());
@@ -433,16 +462,19 @@
         QCOMPARE(service->count("GET", completionPath), 0);
     }
 
+    void signingOutWhileThePageIsShownFinishesNothing_data() { practiceKinds(); }
+
     void signingOutWhileThePageIsShownFinishesNothing()
     {
+        QFETCH(bool, video);
         // The page is opened under one session and the token changes while it is shown. An answer
         // that arrives afterwards belongs to somebody else's session and must not complete the
         // task.
-        serveTicket(QStringLiteral("/api/v1/article/ticket"));
         service->on("GET", completionPath, FakeReply::json({{"finished", false}}));
-        auto* entry = push(std::make_unique<ReadArticleScreen>(taskOf<ArticleStudyTask>(taskReply("read_article")), [this] { ++done; }));
-        QTRY_VERIFY(entry->isVisible());
-        button(entry, QStringLiteral("startPractice"))->click();
+        auto* screen = pushPractice(video);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->isVisible());
+        button(screen, QStringLiteral("startPractice"))->click();
         QTRY_VERIFY(shownPage());
         setActiveAuthToken(QStringLiteral("tok2"));
         // Switched to finished only after the token change. If the poll went on as before, it
